A stage title that does not fit on one line breaks the stand-in stage's panels. It wraps inside a box made for one line, and its second line runs into the notice below it, so neither can be read. Long titles should stay readable and clear of the notice. A slightly long title should stay on one line in somewhat smaller letters, and a longer one should take up to three lines above the notice. Anything longer still should be shrunk into that three-line space. Titles that fit today must look exactly as they do now, and the notice and tile count must keep their places.

Each panel gets its title through `label(title, 420, 40)`, and `label` gives the field a width of 560 and a height of `size * 1.6`. For the title that is a box of 64 px, from y 420 to y 484. The notice follows at y 500, so only 16 px lie between the two boxes, and the layout assumes that the title is exactly one line.

Nothing enforces that assumption. `label` turns on word wrap, so a title wider than 560 px continues on a second line. Full-width characters are about as wide as the letter size, so at size 40 one line holds at most 14 of them. The title is a `std::string` handed to the constructor, and nothing there limits its length.

Take a title of 20 full-width characters. Today it wraps to two lines starting at y 420. Two lines of size 40 need at least 80 px even without any spacing, so the second line reaches y 500 or beyond and very probably runs into the notice. A title of three lines would cover the notice entirely and reach the tile count at y 560.

The simplest remedy would be to set `fitToBox` on the title and leave the box as it is. The field then draws its text smaller until it fits, down to the smallest readable size. That is fine for a title one or two characters too long, but a title of 30 characters would be squeezed into a 64 px strip while the panel above it stays empty. The title is the main thing the panel has to say, so I want to use that space before giving up letter size.

Pushing the notice and the count down is the other obvious choice. It would bring them towards the back button, which the loop places separately, so the button would have to know the title's height as well. Growing the title upwards avoids all of that. If the bottom of its box stays at 484, everything below keeps its place whatever the title's length.

That leaves three cases. A title that fits on one line at some size from 40 down to 32 uses the largest such size. A title that does not fit even at 32 goes back to size 40 and takes two or three lines. A title needing more than three lines at size 40 gets the three-line box with `fitToBox` switched on. The first case matters because wrapping a title of 15 characters would leave one or two characters alone on the second line, which looks worse than slightly smaller letters.

The decision depends only on the title, so I take it once in the constructor, before the panels are built, and apply the same result to each of them. `fitTitle` asks real fields made by `label` for their `numLines()`, which means that the width, the wrapping and the font are the ones used for drawing. Estimating from the character count would go wrong for titles that mix narrow and wide letters. At worst this lays the title out ten times per stage, nine sizes plus the final count, which is little work for something done once at construction.

With the new code, the 20-character title fails the one-line test at every size, because even at 32 it needs 640 px. It then takes two lines at size 40, in a box 128 px high that starts at y 356 and ends at 484. A title of 17 full-width characters needs 561 px at size 33 and 544 px at size 32, so it settles on 32 and stays on one line. Its box is 51.2 px high and starts at y 432.8.

At the far end, a title of 50 full-width characters needs four lines at size 40. Its box is limited to 192 px, from y 292 to 484, and `fitToBox` lets the field reduce the letters inside it. The field stops at its smallest readable size, so an absurdly long title could still overflow, but a stage title is unlikely ever to be that long.

Titles that fit today must not shift. At size 40 the box height is still 40 times 1.6, which is 64, and 484 minus 64 puts the box back at y 420, so the one-line case has the same position, height and letter size as before. An empty title reports at most one line and takes this path as well. The 1.6 factor becomes a named constant, because the height of the title box and the height of an ordinary label now have to agree on it.

One dependency deserves a check: `numLines()` needs a working font engine while the stage is being constructed, whereas so far the text was probably only laid out when first drawn. The game creates its stages with the runtime already up, so I expect no trouble there. A title containing its own line break should never pass the one-line test if the field counts that break as a line, and then it goes straight to the multi-line case, which is the right result.

Tests should build a stage with a short title and pin y 420 and a box height of 64. A title that only fits in smaller letters should report one line and end at 484. One needing two lines should start at 356, and one needing more than three should start at 292 with `fitToBox` set. In each case the notice should still be at 500, and the count, on a stage of several tiles, at 560. It is safer to choose the titles by what `numLines()` reports for the font in use than by a fixed character count, since glyph widths can differ between machines.

@@ -3,6 +3,9 @@
  * button that leads back to the stage list. A press on the button only raises a flag; the play
  * loop reads it on its next turn and changes the scene there. The loop also moves the button to
  * the current tile. The button's listener lives from start to removal.
+ *
+ * The title is fitted into the room above the notice: first with slightly smaller letters, then on
+ * up to three lines that grow upwards, so the notice and the tile count keep their places.
  */
 #include "stage/StageStandIn.h"
 
@@ -21,20 +24,59 @@
 // Vertical tiles stand 1420 px apart.
 constexpr double kVerticalStep = 1420;
 
+// The height of a label's box for one line, as a multiple of the letter size.
+constexpr double kLineRoom = 1.6;
+// The title's box always ends here, 16 px above the notice; one line of full size starts at 420.
+constexpr double kTitleBottom = 484;
+constexpr double kTitleSize = 40;
+// The smallest letters a title gets to stay on one line; a title too long for them is wrapped.
+constexpr double kTitleSizeMin = 32;
+// Three lines of full size reach from y 292 to 484.
+constexpr int kTitleLinesMax = 3;
+
 std::shared_ptr<platform::TextField> label(const std::string& text, double y, double size) {
   auto field = std::make_shared<platform::TextField>();
   field->setWidth(560);
-  field->setHeight(size * 1.6);
+  field->setHeight(size * kLineRoom);
   platform::TextFormat format = field->getTextFormat();
   format.size = size;
   format.align = "center";
   format.color = 0x3a2408;
   field->setTextFormat(format);
+  // fitTitle counts the lines that this wrapping gives.
   field->wordWrap = true;
   field->setText(text);
   field->x = 40;
   field->y = y;
   field->mouseEnabled = false;
+  return field;
+}
+
+// How a title is set: its letter size, the lines its box has room for, and whether the text still
+// has to be shrunk into that box.
+struct TitleFit {
+  double size;
+  int lines;
+  bool shrink;
+};
+
+// Measures with real labels, so the width, the wrapping and the font are those of the drawing.
+TitleFit fitTitle(const std::string& title) {
+  // A title that is only a little too long stays on one line, in the largest letters that fit.
+  for (double size = kTitleSize; size >= kTitleSizeMin; size -= 1) {
+    if (label(title, 0, size)->numLines() <= 1) return {size, 1, false};
+  }
+  // A longer one goes back to full size and takes more lines.
+  int needed = label(title, 0, kTitleSize)->numLines();
+  return {kTitleSize, std::min(needed, kTitleLinesMax), needed > kTitleLinesMax};
+}
+
+// The title's label, standing on kTitleBottom and growing upwards with its lines.
+std::shared_ptr<platform::TextField> titleLabel(const std::string& title, const TitleFit& fit) {
+  double height = fit.size * kLineRoom * fit.lines;
+  auto field = label(title, kTitleBottom - height, fit.size);
+  field->fitToBox = fit.shrink;
+  field->setHeight(height);
   return field;
 }
 
@@ -45,6 +87,8 @@
   name = "StageStandIn";
   // At least one panel and at most three: a count of 0 builds one, a count of 5 builds three.
   tiles = std::clamp(tiles, 1, 3);
+  // Every panel shows the same title, so it is measured once.
+  const TitleFit titleFit = fitTitle(title);
   for (int t = 0; t < tiles; ++t) {
     auto panel = std::make_shared<platform::Sprite>();
     panel->name = "tile" + std::to_string(t + 1);
@@ -53,7 +97,7 @@
     panel->graphics.beginFill(t % 2 == 0 ? 0xe8f0f8 : 0xf8f0e8);
     panel->graphics.drawRect(0, 0, kTileWidth, kTileHeight);
     panel->graphics.endFill();
-    panel->addChild(label(title, 420, 40));
+    panel->addChild(titleLabel(title, titleFit));
     panel->addChild(label("このステージはじゅんびちゅうです", 500, 26));
     if (tiles > 1) panel->addChild(label(std::to_string(t + 1) + " / " + std::to_string(tiles), 560, 24));
     addChild(panel);
